When a table's keys come from the document but no source column is marked isPK, the log lists keys that table creation never receives, with no warning. The log should show which primary-key columns are passed on, and warn when there are none despite named keys.

For each table, the loop works out two sets of keys. `keys` comes from `requested_keys(entry, columns)` and goes into the "Keys for table" line and the warning below it. `handle_table_creation` gets the result of `primary_key_columns(columns)` instead, and the existing comment says so. Nothing logs that second value. The log can therefore present a key list that was never handed over, and the only warning depends on `keys` being empty or not an array.

Suppose the table entry names `["order_id"]` and the source columns carry no true isPK. `requested_keys` probably prefers the entry's list, so today the log says `Keys for table orders: ["order_id"]` and gives no warning, while an empty array is passed on. With the change, that line is followed by one showing `[]` for the primary-key columns, and then by a warning that none of the source columns is marked isPK. If the entry names `["order_id","region"]` and only `order_id` is isPK, the two information lines differ and no warning appears, because table creation does receive a key column.

I could pass the document's keys to table creation instead, but that would change which key columns tables get created with, and the present comment describes the split. I keep the inputs as they are and only make them visible. I compute `key_columns` once and use the same value for the log and the call, so the two cannot drift apart. The log needs only names, because whole column objects would bury the useful part, so a small helper extracts them and gives null for a column without a name. I also avoid comparing the two lists element by element: document keys may be written as maps or in another letter case, and a strict comparison would raise false warnings.

The existing warning keeps its condition and text. The new one sits in its `else` branch, so a table never gets both. A test should capture the log for a table with document keys and no isPK column and expect the empty list and the new warning. A second case with a matching isPK column should show its name and no warning.

@@ -91,6 +91,13 @@
   return keys;
 }
 
+// Names of the given column objects, for log lines; a column without a name adds null.
+Json column_names(const Json& columns) {
+  Json names = Json::array();
+  for (const auto& c : columns) names.push_back(c.value("name", Json()));
+  return names;
+}
+
 void create_tables_of_schema(const EngineSettings& settings, const std::string& pipeline_id,
                              const std::string& source_schema, const std::string& target_schema,
                              const std::string& source_type, const std::string& target_type,
@@ -134,14 +141,19 @@
     // A custom "name" renames the target table; otherwise the source name is kept.
     const std::string target_table =
         entry.contains("name") && !entry["name"].is_null() ? scalar_text(entry["name"]) : table_name;
-    // These keys feed only the log line and the warning; handle_table_creation receives the isPK
-    // columns from primary_key_columns instead.
+    // These keys feed only the log line and the warnings; handle_table_creation receives the isPK
+    // columns from primary_key_columns instead, so those are logged as well.
     const Json keys = requested_keys(entry, columns);
+    const Json key_columns = primary_key_columns(columns);
     log_info(fmt::format("Keys for table {}: {}", table_name, masked_json_text(keys)));
+    log_info(fmt::format("Primary-key columns passed to table creation for {}: {}", table_name,
+                         masked_json_text(column_names(key_columns))));
     if (!keys.is_array() || keys.empty())
       log_warning(fmt::format("Warning: No keys specified for {}. Table will have no keys.", table_name));
-    handle_table_creation(context, TableCreationInputs{target_table, yaml_target_schema, primary_key_columns(columns),
-                                                       answer, entry});
+    else if (key_columns.empty())
+      log_warning(fmt::format("Warning: Keys are named for {}, but none of its source columns is marked isPK. "
+                              "No key columns are passed to table creation.", table_name));
+    handle_table_creation(context, TableCreationInputs{target_table, yaml_target_schema, key_columns, answer, entry});
   }
 }
 
